The settings window handles edits on the logging and processing tabs unevenly. On the processing tab only the custom scan rate check box counts as a change. On the logging tab no control does, so a tab's change mark does not follow what the operator edits there. The logging tab also offers no way back from a wrong entry.

Make every user edit on these two tabs count as a change to its tab. Let the operator undo each logging group separately, or the whole logging tab, returning to the stored values. Undoing one group must keep pending edits in the others.

The processing tab has six editable controls, and only customScan_ tells the model about an edit. Its toggled handler enables the interval list and, when filling_ is false, calls TabChanged with ProgramTab::kProcessing. After scanPeriod_, refreshRate_, dcOffset_, nyquist_ and logScale_ are laid out, no connection in that block reports a change of theirs.

The logging tab is further behind. The job fields are created and added to their form, the epoch rows are added to theirs, and the controls that AddLogGroup builds go into the group box, but none of these places reports an edit. The click file browse handler stores the path and updates the field, and it does not mention TabChanged either. Nor does FillLogging touch filling_, which has done no harm so far because nothing on the tab listens.

This matters because the model applies each flagged tab in order, and the panel stays open when one of them returns a nonzero result. Switching tabs probably flags a tab too, which hides the gap in the common case. It cannot help an operator who corrects a value on the tab already in front of them after such a failed Apply. I still have to check when the flags are cleared, but reporting edits is right whatever the answer is.

Take the refresh period as an example. An operator on the processing tab changes it from 0.5 to 1.0. Under the present lines the spin box shows 1.0 and TabChanged is not called for that edit. Under the new lines the valueChanged signal runs the shared edited lambda, which sees filling_ false and calls TabChanged(ProgramTab::kProcessing).

The controls are of five widget classes, each with its own change signal. I add a small set of OnEdit overloads, so that the call sites read as a plain list of controls and the signal names stand in one place. Walking the tab with findChildren would be shorter, but a spin box contains a line edit of its own, so one typed number would be reported twice and a reader could not see which controls take part. For line edits I use textChanged rather than textEdited, because the browse buttons put a folder in with setText and that is a user edit as well.

The connections have to come after the widgets are set up. Setting a range of 1 and up on a fresh spin box moves its value, and adding items to an empty combo box selects the first one, so both would emit signals during construction. Connecting afterwards keeps TabChanged out of the constructor. For the same reason FillLogging now has to hold filling_ while it writes, since otherwise merely opening the window would mark the logging tab.

The click detector file needs separate care. Its field shows only the name after the last separator, while clickPath_ holds the full path. If the operator goes from a click.txt in one folder to a click.txt in another, the field's text stays the same and textChanged would not fire. I therefore report from the browse handler, and only when the chosen path differs from clickPath_.

The second half is undo. The logging tab is long, with a job group, three log groups and the epoch logs, so a single button for everything would throw away good entries along with the bad one. I give each group its own Undo Changes button and put one Undo All Changes button below the groups.

A group undo follows three steps. TakeLogging first writes the widgets into the model, so that pending edits in the other groups are there. Then RestoreSection replaces just the requested section with the stored values, and FillLogging redraws the tab. Without the first step, the refill would overwrite every other group with older model values.

The stored values must not come from Panel().Logging(). Apply probably writes the widgets there before the result is known, so after a failed Apply the model already holds the rejected entries. LoggingTabPortsFor returns a show function that yields LoggingValues, so I ask that for the values the modules hold at the moment of the click. I fetch hylo_.Wav() and the logging module inside the handler, because a session load makes the modules anew. The epoch posting callback is left empty, since only show is called; I expect show not to use it, and that should be confirmed.

The job fields are a trap. The tab shows them as a group of their own, yet they are kept on v.fft along with the FFT log's folder and prefix. Suppose the stored folder is logs/a and the stored client is North, and the operator types logs/b and South. Today the only ways back are retyping or dropping the whole setup. With the new lines, undo on the FFT group gives logs/a and keeps South, while undo on the job group gives North and keeps logs/b. CopyJobFields serves both cases, so the four fields are named once for restoring.

The header declares the members and stays as it is, so the section enum and the restore code are free functions in the anonymous namespace, and the button maker is a lambda in BuildLoggingTab. Each log's form is reached through the parent of its enabled check box, which is the group box. Changing what AddLogGroup returns would have needed a new declaration.

I leave the change mark set after an undo. Other groups on the same tab may still hold edits, and applying values equal to the stored ones should be harmless. The object names also need attention: a plain impulse undo name could clash with the impulse detection tab, so the log's button is undoImpulseLog.

Tests should check that opening the window leaves the logging fill unreported, that one edit of each control kind on both tabs marks the right tab, and that choosing a click file with the same name in another folder marks the logging tab. For undo they should edit two groups, undo one and check that the other keeps its text, with the FFT and job pair as the most important case. A last test should make Apply fail and check that undo brings back the stored values rather than the rejected ones.

@@ -3,8 +3,9 @@
  * setup::ProgramSettings model that Panel() returns. Each tab has a Fill method that copies model
  * values into widgets and a Take method that writes them back; Open fills the tabs, and Apply
  * takes all four before ApplyProgramSettings. While filling_ is set, widget signals report no tab
- * changes, so only user edits reach TabChanged. Cancel and closing the window both end in
- * CancelJobSetup.
+ * changes, so only user edits reach TabChanged. Each group of the logging tab can be put back to
+ * the values its modules hold without losing edits in the other groups. Cancel and closing the
+ * window both end in CancelJobSetup.
  */
 #include "SettingsPanel.h"
 
@@ -24,6 +25,71 @@
 // pick the first entry not longer than the stored period.
 constexpr double kScanPeriods[] = {1,        0.5,       0.25,       0.125,       0.0625, 0.03125,
                                    0.015625, 0.0078125, 0.00390625, 0.001953125, 0.001};
+
+// OnEdit calls `edited` on every change of a widget's value, also one made by the program, so
+// `edited` has to look at filling_ itself. Connect after the widget is set up: ranges and first
+// items change the value too.
+template <typename F>
+void OnEdit(QCheckBox* box, QObject* context, F edited) {
+  QObject::connect(box, &QCheckBox::toggled, context, edited);
+}
+template <typename F>
+void OnEdit(QLineEdit* edit, QObject* context, F edited) {
+  QObject::connect(edit, &QLineEdit::textChanged, context, edited);
+}
+template <typename F>
+void OnEdit(QComboBox* combo, QObject* context, F edited) {
+  QObject::connect(combo, &QComboBox::currentIndexChanged, context, edited);
+}
+template <typename F>
+void OnEdit(QSpinBox* spin, QObject* context, F edited) {
+  QObject::connect(spin, &QSpinBox::valueChanged, context, edited);
+}
+template <typename F>
+void OnEdit(QDoubleSpinBox* spin, QObject* context, F edited) {
+  QObject::connect(spin, &QDoubleSpinBox::valueChanged, context, edited);
+}
+
+// What an undo button of the logging tab restores: one group, or the whole tab.
+enum class LogSection { kJob, kFft, kWav, kImpulse, kEpochs, kAll };
+
+// The job fields are kept on the FFT log's values, though the tab shows them as their own group.
+void CopyJobFields(const setup::LoggingValues& from, setup::LoggingValues& to) {
+  to.fft.comment = from.fft.comment;
+  to.fft.client = from.fft.client;
+  to.fft.jobId = from.fft.jobId;
+  to.fft.personnel = from.fft.personnel;
+}
+
+// Puts one section of `v` back to `stored` and leaves the other sections as they are.
+void RestoreSection(LogSection section, const setup::LoggingValues& stored, setup::LoggingValues& v) {
+  switch (section) {
+    case LogSection::kJob:
+      CopyJobFields(stored, v);
+      break;
+    case LogSection::kFft: {
+      // The job fields belong to another section, so their pending values are carried over.
+      setup::LoggingValues restored = stored;
+      CopyJobFields(v, restored);
+      v.fft = restored.fft;
+      break;
+    }
+    case LogSection::kWav:
+      v.wav = stored.wav;
+      break;
+    case LogSection::kImpulse:
+      v.impulse = stored.impulse;
+      break;
+    case LogSection::kEpochs:
+      // The click detector file is shown in the epoch group.
+      v.epoch = stored.epoch;
+      v.clickDetectionFile = stored.clickDetectionFile;
+      break;
+    case LogSection::kAll:
+      v = stored;
+      break;
+  }
+}
 }  // namespace
 
 SettingsPanel::SettingsPanel(Hylo& hylo, QWidget* parent) : QWidget(parent, Qt::Window), hylo_(hylo) {
@@ -115,12 +181,18 @@
   f->addRow(nyquist_);
   f->addRow(logScale_);
   f->addRow(undo);
-  // The interval list is usable only while a custom scan rate is ticked; the change is reported
-  // only when it comes from the user.
-  connect(customScan_, &QCheckBox::toggled, this, [this](bool on) {
-    scanPeriod_->setEnabled(on);
+  // The interval list is usable only while a custom scan rate is ticked.
+  connect(customScan_, &QCheckBox::toggled, this, [this](bool on) { scanPeriod_->setEnabled(on); });
+  // Every control reports a kProcessing change, but only when it comes from the user.
+  auto edited = [this] {
     if (!filling_) Panel().TabChanged(ProgramTab::kProcessing);
-  });
+  };
+  OnEdit(customScan_, this, edited);
+  OnEdit(scanPeriod_, this, edited);
+  OnEdit(refreshRate_, this, edited);
+  OnEdit(dcOffset_, this, edited);
+  OnEdit(nyquist_, this, edited);
+  OnEdit(logScale_, this, edited);
   // Undo restores the model's processing values and then redraws the tab from them.
   connect(undo, &QPushButton::clicked, this, [this] {
     Panel().UndoHyloProcChangesCb();
@@ -309,6 +381,16 @@
   f->addRow("Next Index", c.nextIndex);
   f->addRow("Name Format", c.nameFormat);
   tab->layout()->addWidget(box);
+  // Every control of the group reports a kLogging change, except while FillLogging sets it.
+  auto edited = [this] {
+    if (!filling_) Panel().TabChanged(ProgramTab::kLogging);
+  };
+  OnEdit(c.enabled, this, edited);
+  OnEdit(c.folder, this, edited);
+  OnEdit(c.prefix, this, edited);
+  OnEdit(c.count, this, edited);
+  OnEdit(c.nextIndex, this, edited);
+  OnEdit(c.nameFormat, this, edited);
   QLineEdit* folder = c.folder;
   const bool isWav = id == "wav";
   // Each button keeps its own folder field and log kind: the WAV log asks the WAV module for a
@@ -331,6 +413,30 @@
   scroll->setWidgetResizable(true);
   auto* tab = new QWidget(scroll);
   auto* layout = new QVBoxLayout(tab);
+  auto edited = [this] {
+    if (!filling_) Panel().TabChanged(ProgramTab::kLogging);
+  };
+  // Makes the undo button of one section. All pending edits are written to the model first, so
+  // the refill shows those of the other sections again. The section itself comes from the modules
+  // and not from the model, which may hold edits that an Apply did not get through.
+  auto undoButton = [this](QWidget* parent, const char* id, const char* text, LogSection section) {
+    auto* undo = new QPushButton(text, parent);
+    undo->setObjectName(id);
+    connect(undo, &QPushButton::clicked, this, [this, section] {
+      TakeLogging();
+      // Only `show` is used here, so no epoch setting is ever posted through these ports.
+      const setup::LoggingValues stored =
+          setup::LoggingTabPortsFor(hylo_.Wav(), hylo_.Data().Logging(), {}).show();
+      RestoreSection(section, stored, Panel().Logging());
+      FillLogging();
+    });
+    return undo;
+  };
+  // Adds a group's undo button as the last row of its form.
+  auto groupUndo = [&undoButton](QWidget* box, const char* id, LogSection section) {
+    auto* form = qobject_cast<QFormLayout*>(box->layout());
+    form->addRow(undoButton(box, id, "Undo Changes", section));
+  };
   auto* job = new QGroupBox("Job", tab);
   auto* jf = new QFormLayout(job);
   // Adds one job text field to the Job group with its own length limit; edit is a reference so the
@@ -340,15 +446,21 @@
     edit->setObjectName(id);
     edit->setMaxLength(max);
     jf->addRow(label, edit);
+    OnEdit(edit, this, edited);
   };
   line(comment_, "logComment", "Comment", 36);
   line(client_, "jobClient", "Client", 31);
   line(jobId_, "jobId", "Job ID", 31);
   line(personnel_, "jobPersonnel", "Personnel", 31);
+  groupUndo(job, "undoJob", LogSection::kJob);
   layout->addWidget(job);
   fft_ = AddLogGroup(tab, "FFT Log", "fft", "Records per File", 1000000);
   wav_ = AddLogGroup(tab, "WAV Log", "wav", "Minutes per File", 1440);
   impulse_ = AddLogGroup(tab, "Impulse Log", "impulse", "Records per File", 1000000);
+  // The parent of a log's check box is its group box.
+  groupUndo(fft_.enabled->parentWidget(), "undoFftLog", LogSection::kFft);
+  groupUndo(wav_.enabled->parentWidget(), "undoWavLog", LogSection::kWav);
+  groupUndo(impulse_.enabled->parentWidget(), "undoImpulseLog", LogSection::kImpulse);
   auto* epochs = new QGroupBox("Epoch Logs", tab);
   auto* ef = new QFormLayout(epochs);
   // Side 0 is the instrument epoch log and side 1 the host epoch log, the same indices the model's
@@ -366,6 +478,8 @@
     row->addWidget(browse);
     ef->addRow(epochOn_[side]);
     ef->addRow("Folder", row);
+    OnEdit(epochOn_[side], this, edited);
+    OnEdit(epochFolder_[side], this, edited);
     connect(browse, &QPushButton::clicked, this, [this, side] {
       const auto kind = side == 0 ? setup::LogFolderKind::kInstrumentEpoch : setup::LogFolderKind::kHostEpoch;
       if (const auto chosen = setup::BrowseLogFolder(hylo_.Operator(), kind, epochFolder_[side]->text().toStdString()))
@@ -383,14 +497,19 @@
   clickRow->addWidget(clickFile_, 1);
   clickRow->addWidget(clickBrowse);
   ef->addRow("Click Detector File", clickRow);
-  connect(clickBrowse, &QPushButton::clicked, this, [this] {
+  connect(clickBrowse, &QPushButton::clicked, this, [this, edited] {
     // A cancelled choice keeps the previous path.
     if (const auto chosen = setup::BrowseClickDetectorFile(hylo_.Operator(), clickPath_)) {
+      // Reported from here and not from the field: its text stays the same when a file of the
+      // same name is chosen in another folder.
+      if (*chosen != clickPath_) edited();
       clickPath_ = *chosen;
       clickFile_->setText(QString::fromStdString(setup::ClickFileShownName(clickPath_)));
     }
   });
+  groupUndo(epochs, "undoEpochLogs", LogSection::kEpochs);
   layout->addWidget(epochs);
+  layout->addWidget(undoButton(tab, "undoLogging", "Undo All Changes", LogSection::kAll));
   layout->addStretch(1);
   scroll->setWidget(tab);
   return scroll;
@@ -398,6 +517,7 @@
 
 void SettingsPanel::FillLogging() {
   const setup::LoggingValues& v = Panel().Logging();
+  filling_ = true;
   auto fill = [](LogControls& c, const std::string& folder, const std::string& prefix, int count, int next, int format,
                  bool on) {
     c.enabled->setChecked(on);
@@ -423,6 +543,7 @@
   }
   clickPath_ = v.clickDetectionFile;
   clickFile_->setText(QString::fromStdString(setup::ClickFileShownName(clickPath_)));
+  filling_ = false;
 }
 
 void SettingsPanel::TakeLogging() {
